The Flash benchmark reports a movie's total size, and its `frames` mode unpacks the pictures, but neither says what the rest of the movie consists of. When two exports differ in size, there is no way to tell whether pictures, sounds, bytecode or embedded data account for it. Add a `bench_flash sizes <movie.swf>` mode that prints, for each kind of tag, the number of tags, their bytes, their share and the largest one, biggest share first, followed by totals and the file's own size. An unreadable movie should fail as it does in `frames`.

The `frames` mode is the one place here that opens a finished movie, and it serves a narrow purpose: it writes the pictures out as PNG files so that the pictures of two movies can be compared. It says nothing about how many bytes each part of the movie takes. A movie also holds bytecode, sounds, binary data and bookkeeping tags, and a total size alone cannot show which of these grew between two exports.

The information is already within reach. `FlashFile` reads a movie into its `tags` vector, each `FTag` has a code and a body, and `FTag::header` gives the header bytes for a body of a given size. Grouping the tags by code and adding up header plus body is enough to explain where the space goes. Nothing has to be decoded, so the listing also covers tags that `FlashFile` has no name for.

I make this a separate mode and do not add more output to `frames`. `frames` needs a target folder and writes files into it, whereas a size listing should work on a movie alone and leave nothing behind. Printing the breakdown after every export is the other option, but it would mean reading each movie back inside the benchmark process, which could disturb its peak memory figure. A separate mode also works on a movie that another program made.

Both modes have to open a movie and reject a bad one. Today `writeFrames` treats a movie as unreadable when `openFile` returns false or when `error()` is not empty, prints `cannot read` with the path to stderr and returns 1. I move that check into `openMovie`, which returns true only when `openFile` succeeds and `error()` is empty, and prints the same message otherwise. `writeFrames` still returns 1 in the same cases, and `printSizes` gets the same message and exit code.

In `printSizes` a `QMap` from tag code to a small `Share` struct collects the count, the bytes and the largest tag. I count the header with the body because a tag occupies both in the movie, and with many tiny tags the headers are a noticeable part. `FTag::header` applies the rule that codes 21 and 36 always get the long header, so I do not repeat that rule here. A movie written by another program may use a long header where a short one would do, in which case the sum is a few bytes lower than what that movie really holds.

The map iterates in code order, which is not useful to a reader who wants to know what is big. I therefore take its keys and sort them by bytes, largest first. I use `std::stable_sort`, so two kinds with equal bytes stay in code order and the output for a given movie is always the same. That matters when somebody compares the listings of two movies line by line. This needs `<algorithm>`, which I include explicitly.

For the labels I use the names from `FlashFile::TagCode`, since these are the SWF names that a person working on the exporter already knows. A code without an entry in the table is printed as `tag` and its number, so a movie with shapes or sprites still lists completely. Leaving such tags out would make the shares add up to less than the movie and hide exactly the surprise that the listing should reveal.

Take a movie with three tags: two `DefineBitsJPEG2` bodies of 102400 and 51200 bytes, and one `DoABC` body of 50000 bytes. Each of them has a 6-byte header, so the pictures come to 153612 bytes and the bytecode to 50006. The new mode prints `DefineBitsJPEG2` first with 2 tags, 150.0 KB, 75.4 % and a largest tag of 100.0 KB, then `DoABC` with 1 tag, 48.8 KB and 24.6 %. The last line says 3 tags and 0.2 MB unpacked, followed by the size of the file.

Today the same command line, `bench_flash sizes movie.swf`, is not recognised. The only special first word is `frames`, and it needs `argc > 3`, so `main` goes on to the benchmark and `atoi("sizes")` makes `columns` 0. With the new branch, `argc > 2` together with the word `sizes` is enough to reach `printSizes`. Typing `sizes` without a movie still falls through, just as `frames` does with too few arguments, and I leave that convention alone. The numeric forms of the command line are not affected, because `sizes` is not a column count anyone would pass.

The unpacked total and the file size are different measures, so the summary line shows both. The per-kind bytes are those before the movie's own compression, and they leave out the file header and the stage values in front of the first tag. For a compressed movie the file is therefore usually smaller than the sum of its tags, while for an uncompressed one it is slightly larger. The usage comment says that the bytes are uncompressed, so that nobody expects the two figures to match.

An empty tag list is the one case in which the share calculation could look risky, because the total is then 0. The division happens only inside the loop over the kinds, and without tags there are no kinds. As soon as one tag exists, its header alone makes the total positive. Such a movie, if `openFile` accepts it, simply prints the summary line with 0 tags.

A test should pin down the grouping and the failure path. It could build a `FlashFile` with a few tags of known body sizes, save it, run `sizes` on it and check the counts, the order and the one-decimal sizes, including one tag whose code is not in the table. Running both `sizes` and `frames` on a path that does not exist should give the same `cannot read` message and exit code 1. A run of `frames` on a good movie should still write the same PNG files, since only its opening check has moved.

@@ -18,6 +18,11 @@
 //   writes every picture of a Flash movie (or those whose class name holds
 //   the name part) as <class name>.png, decoded, for comparing the pictures
 //   of two movies (bench_publish same <folder> <folder>).
+//
+// bench_flash sizes <movie.swf>
+//   prints what a Flash movie is made of: for each kind of tag, the biggest
+//   share first, the number of tags, their bytes (headers included, before
+//   the movie's own compression) and the largest tag.
 
 #include "foundation/bwprogress.h"
 #include "project/bwobjectimage.h"
@@ -43,6 +48,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +59,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Reads a Flash movie; false, with a message, when it cannot be read.
+bool openMovie(FlashFile &swf, const QString &movie)
+{
+    if (swf.openFile(movie) && swf.error().isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(movie));
+    return false;
 }
 
 std::unique_ptr<BwObjectProject> makeProject(const QString &folder, int columns, int rows, int w, int h, int version,
@@ -99,10 +114,8 @@
 int writeFrames(const QString &movie, const QString &folder, const QString &part)
 {
     FlashFile swf;
-    if (!swf.openFile(movie) || !swf.error().isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(movie));
+    if (!openMovie(swf, movie))
         return 1;
-    }
     QMap<int, QString> names;
     for (auto it = swf.symbolClasses.cbegin(); it != swf.symbolClasses.cend(); ++it)
         names.insert(it.value(), QString::fromLatin1(it.key()));
@@ -144,6 +157,63 @@
     return 0;
 }
 
+// A kind of tag by its name in the SWF format, or by its code.
+QString tagName(int code)
+{
+    static const QMap<int, QString> names{
+        {FlashFile::End, "End"},
+        {FlashFile::ShowFrame, "ShowFrame"},
+        {FlashFile::DoAction, "DoAction"},
+        {FlashFile::DefineSound, "DefineSound"},
+        {FlashFile::DefineBitsJPEG2, "DefineBitsJPEG2"},
+        {FlashFile::DefineBitsJPEG3, "DefineBitsJPEG3"},
+        {FlashFile::DefineBitsLossless2, "DefineBitsLossless2"},
+        {FlashFile::ExportAssets, "ExportAssets"},
+        {FlashFile::FileAttributes, "FileAttributes"},
+        {FlashFile::SymbolClass, "SymbolClass"},
+        {FlashFile::Metadata, "Metadata"},
+        {FlashFile::DoABC, "DoABC"},
+        {FlashFile::DefineBinaryData, "DefineBinaryData"},
+    };
+    return names.value(code, QStringLiteral("tag %1").arg(code));
+}
+
+// What the movie is made of, by kind of tag, the biggest share first.
+int printSizes(const QString &movie)
+{
+    struct Share
+    {
+        int count = 0;
+        qint64 bytes = 0;
+        qint64 largest = 0;
+    };
+    FlashFile swf;
+    if (!openMovie(swf, movie))
+        return 1;
+    QMap<int, Share> shares;
+    qint64 total = 0;
+    for (const FTag &tag : std::as_const(swf.tags)) {
+        const qint64 size = tag.body().size();
+        const qint64 bytes = FTag::header(tag.code, size).size() + size;
+        Share &share = shares[tag.code];
+        ++share.count;
+        share.bytes += bytes;
+        share.largest = std::max(share.largest, bytes);
+        total += bytes;
+    }
+    QList<int> codes = shares.keys();
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&shares](int a, int b) { return shares[a].bytes > shares[b].bytes; });
+    for (int code : std::as_const(codes)) {
+        const Share share = shares.value(code);
+        std::printf("%-20s %5d tags %10.1f KB %5.1f %%, largest %.1f KB\n", qPrintable(tagName(code)), share.count,
+                    share.bytes / 1024.0, 100.0 * share.bytes / total, share.largest / 1024.0);
+    }
+    std::printf("%d tags, %.1f MB unpacked, file %.1f MB\n", int(swf.tags.size()), total / 1048576.0,
+                QFileInfo(movie).size() / 1048576.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +223,8 @@
     if (argc > 3 && qstrcmp(argv[1], "frames") == 0)
         return writeFrames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc > 2 && qstrcmp(argv[1], "sizes") == 0)
+        return printSizes(QString::fromLocal8Bit(argv[2]));
     initConfigMaps();
     initObjectConfigMaps();
     const int columns = argc > 1 ? atoi(argv[1]) : 36;
